Saving to a symbolic link whose file does not exist yet should create the file that the link names and keep the link. Today the save treats the link's own path as its target. If the named file's folder is missing, the save should fail.

`writeWholeFile` asks `fs::canonical` for the real path and falls back to `target = file` on any error. That works for a plain new file, but `fs::canonical` also fails when the path is a symbolic link to a file that does not exist. The `stat` on `target` then follows the link and reports ENOENT, so the code goes on as if the link's own path were free. The finished file probably ends up in place of the link, although a link to an existing file is written through. Task files are saved through this function, so a user who links a task file to a synced folder before its first save would lose that link.

The repair belongs where the target is chosen, because `stat` and the later steps then work on the right path. `fs::weakly_canonical` looks tempting, but it does not promise to follow a final link whose target is missing. Instead I read the link with `fs::read_symlink` and join its text to the link's folder. An absolute link text replaces that folder when joined, and a chain is handled by repeating the step. I avoid normalising the path as text, since that could resolve `..` wrongly across a linked folder.

Suppose `tasks` is a link to `data/list`, the folder `data` exists and `list` does not. At present `target` is `tasks`; with the new lines it is `data/list`. For a plain new path `notes`, `fs::read_symlink` fails at once and `target` stays `notes`, as now. Links are followed only when `fs::canonical` reports a missing file, so a link that points to itself still leaves the path as given, and `stat` reports the loop. The limit of 40 steps guards against links that change while they are being read.

One result differs for callers: if `data` is missing too, the save should now fail with ENOENT instead of putting a file where the link was. That is the honest answer when, say, a linked drive is not mounted. Tests should cover a relative link, an absolute link and a chain of two, checking that the links survive and the named file holds the bytes. Another should check that a link into a missing folder gives ENOENT and remains a link.

@@ -29,6 +29,26 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The file a path names once its symbolic links are followed. A link may name
+// a file that does not exist yet; then that file is the one to create.
+fs::path followLinks(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path target = fs::canonical(file, ec);
+    if (!ec)
+        return target;
+    target = file;
+    if (ec != std::errc::no_such_file_or_directory)
+        return target;
+    for (int links = 0; links < 40; ++links) {
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        target = target.parent_path() / named;
+    }
+    return target;
 }
 
 // A hidden name of the target's own, with letters nobody else chose; O_EXCL
@@ -69,10 +89,7 @@
 
 int writeWholeFile(const fs::path& file, std::span<const unsigned char> bytes, mode_t newFileMode)
 {
-    std::error_code ec;
-    fs::path target = fs::canonical(file, ec);
-    if (ec)
-        target = file;
+    const fs::path target = followLinks(file);
     struct stat earlier {};
     const bool replaces = ::stat(target.c_str(), &earlier) == 0;
     if (!replaces && errno != ENOENT)
